When a card rejects the GPO command, or the command is refused before it is sent, nothing shows how its data came from the card's PDOL. An entry with an unknown tag silently becomes zeros, a value can differ in length from what the card asked for, the walk can stop early, and too much data gives a bare false.

I want a diagnostic trace of these events on stderr, switched on by setting the environment variable BANK_PDOL_TRACE and silent otherwise. It must not print the terminal's values, and the data and commands that are built must stay the same.

The PDOL code makes several decisions that its caller cannot observe. build_pdol_data breaks out of its loop when an entry is incomplete or unreadable and returns whatever it has collected. pdol_tag_value answers a tag that matches no table row with zeros. build_gpo_command returns false when the data exceeds kMaxPdolDataBytes. In each case the caller gets a string or a bool that carries no reason, so a failed read gives no hint about which entry was at fault.

The least obvious of these cases is a length mismatch. The length byte of an entry is only used for the zero fill, while a table value is returned as it stands. Take the PDOL text "9F3304", in which the card asks for four bytes of 9F33. The table holds "E0E1C8", so build_pdol_data appends six digits where the card expects eight. Everything after that entry is then shifted for the card. The present lines append the value without comparing the two lengths.

With the new lines the same input still appends "E0E1C8", but with tracing on, stderr gets a line saying that entry 9F3304 wants 8 digits and its value has 6. I deliberately do not pad or truncate the value. That would change the bytes sent to cards, which is a separate decision, and the trace supplies the facts needed to make it.

The zero fill has a similar blind spot, because it is capped at kMaxZeroFill, which is 27 bytes. For an unknown tag such as 9F4E with length byte 40, which is 64 in decimal, the present code returns 54 zeros and says nothing. The new code returns the same 54 zeros and reports that 27 of 64 bytes are filled. When the call comes through build_pdol_data, the length comparison also reports 128 digits wanted and 54 given. I accept two lines for such an entry, since one says that the tag is unknown and the other says that the following data is shifted.

For the early stop I want the reason as well as the position. byte_at returns nullopt both at the end of the text and at a character that is not a hexadecimal digit, so the loop cannot tell these apart from the result alone. The remaining length settles it: if fewer digits are left than the entry needs, the entry is cut off, otherwise some character is bad. For "9F66049F02" the second entry starts at offset 6 of 10 and needs six digits, but only four are left, so the trace says that it is cut off. The first check needs only two digits, because the tag's length is not yet known there.

In build_gpo_command I turn the size check into a named bool and trace the outcome once, before the early return. That one line covers both a built and a refused command, with the number of data bytes, the number of PDOL digits and the limit. The condition length <= kMaxPdolDataBytes is the exact opposite of the present test, so data of exactly 253 bytes is still accepted. command_text is still assigned only when the data fits, so a refused call leaves it untouched as before.

The trace has to be optional. A fuzz target calls both builders with arbitrary input, and a library that writes to stderr unasked is a nuisance to its host. An environment variable suits this better than a compile-time macro, because it can be set on a machine where a card fails without a rebuild. I treat an empty value as off. The variable is read once, through a function-local static, whose initialization is thread-safe, so the cost with tracing off is a check of that bool plus a few size calculations.

Returning a richer error from these functions is the obvious alternative, but their signatures are used by read_card.cpp, the tests and the fuzz target, and a status would not describe an entry that was merely zero-filled. Another alternative is the library's own log. One probably exists, but its interface and its rules for this family still have to be checked, so I stay with standard output functions. If the messages should go there later, the four small trace functions are the only ones that write.

What the trace prints matters too. The values include the amount and the unpredictable number, so the messages carry tags, lengths, offsets and counts, and leave the value text out. When the walk stops at a bad character, I print the offset and not the character, so arbitrary bytes from a malformed PDOL do not reach the terminal. Each message is a single fprintf call with a literal format, which lets the compiler check the arguments and makes it unlikely that lines from different threads get mixed.

The trace functions are noexcept and ignore the result of fprintf, in the same way as the file already discards the result of snprintf. An error that fprintf returns for stderr therefore cannot affect a card read. The only other rearrangements are that pdol_tag_value keeps the number of filled bytes in a local, because its trace needs it, and that build_pdol_data keeps the entry and its value in locals before appending, because the comparison needs both. The value comes from the same call with the same arguments, so the collected data is identical.

A test should pin down that results do not depend on the trace. With the variable set, "9F66049F02" must still give "B0000000", and an oversized PDOL must still give false. A test that captures stderr can then look for the cut-off message on the first input and the two lengths on "9F3304". Because the environment is read only once per process, such a test has to set the variable before the first call that reaches the trace, which probably means a separate test process.

@@ -1,10 +1,12 @@
 // src/bank/pdol.cpp: bank. The terminal's values for a card's PDOL, the GPO data and the GPO command.
+// An optional trace on stderr tells what became of a PDOL (kTraceVariable).
 #include "bank/bank.h"
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace vnr::bank {
@@ -35,6 +37,9 @@
 };
 constexpr std::size_t kTypeDigits = 2, kUnpredictableDigits = 8;
 
+// The environment variable that turns the trace on when it is set to a text that is not empty.
+constexpr const char* kTraceVariable = "BANK_PDOL_TRACE";
+
 int digit_value(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -47,6 +52,47 @@
     const int high = digit_value(text[at]), low = digit_value(text[at + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// Whether the trace is on. The environment is read once, at the first call.
+bool trace_on() noexcept {
+    static const bool on = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The trace lines give tags, lengths and offsets, never a value: that may be the amount or the
+// unpredictable number.
+
+// An entry outside the value table, which gets `filled` bytes of zeros for the `length` it asks for.
+void trace_zero_fill(std::string_view entry, std::uint32_t length, std::size_t filled) noexcept {
+    if (!trace_on()) return;
+    (void)std::fprintf(stderr, "pdol: entry %.*s is not in the table, %zu of %lu bytes filled with zeros\n",
+                       static_cast<int>(entry.size()), entry.data(), filled, static_cast<unsigned long>(length));
+}
+
+// An entry whose value is not as long as the card asks; what follows it is shifted for the card.
+void trace_value_length(std::string_view entry, std::size_t wanted, std::size_t given) noexcept {
+    if (wanted == given || !trace_on()) return;
+    (void)std::fprintf(stderr, "pdol: entry %.*s wants %zu digits, its value has %zu\n",
+                       static_cast<int>(entry.size()), entry.data(), wanted, given);
+}
+
+// The walk ends early at offset `at`, where an entry needs at least `needed` digits.
+void trace_stop(std::string_view pdol_text, std::size_t at, std::size_t needed) noexcept {
+    if (!trace_on()) return;
+    const bool cut_off = pdol_text.size() - at < needed;
+    (void)std::fprintf(stderr, "pdol: stopped at offset %zu of %zu: %s\n", at, pdol_text.size(),
+                       cut_off ? "entry cut off" : "not a hexadecimal digit");
+}
+
+// The outcome of a GPO command: the size of its data and whether one length byte can carry it.
+void trace_gpo(std::size_t pdol_digits, std::size_t data_bytes, bool fits) noexcept {
+    if (!trace_on()) return;
+    (void)std::fprintf(stderr, "pdol: GPO command %s: %zu data bytes from %zu PDOL digits, limit %zu\n",
+                       fits ? "built" : "refused", data_bytes, pdol_digits, kMaxPdolDataBytes);
 }
 
 }  // namespace
@@ -75,7 +121,9 @@
                 return std::string(random_text.substr(0, kUnpredictableDigits));
         }
     }
-    return std::string(2 * std::min<std::size_t>(length, kMaxZeroFill), '0');
+    const std::size_t filled = std::min<std::size_t>(length, kMaxZeroFill);
+    trace_zero_fill(entry, length, filled);
+    return std::string(2 * filled, '0');
 }
 
 std::string build_pdol_data(std::string_view pdol_text, std::string_view random_text, std::string_view trans_type,
@@ -85,11 +133,20 @@
     while (at < pdol_text.size()) {
         // An entry: a tag of one byte, or two when its low five bits are all set, and a length byte.
         const auto first = byte_at(pdol_text, at);
-        if (!first) break;
+        if (!first) {
+            trace_stop(pdol_text, at, 2);
+            break;
+        }
         const std::size_t tag_digits = (*first & 0x1F) == 0x1F ? 4 : 2;
         const auto length = byte_at(pdol_text, at + tag_digits);
-        if (!length || (tag_digits == 4 && !byte_at(pdol_text, at + 2))) break;
-        data += pdol_tag_value(pdol_text.substr(at, tag_digits + 2), *length, amount, random_text, trans_type);
+        if (!length || (tag_digits == 4 && !byte_at(pdol_text, at + 2))) {
+            trace_stop(pdol_text, at, tag_digits + 2);
+            break;
+        }
+        const std::string_view entry = pdol_text.substr(at, tag_digits + 2);
+        const std::string value = pdol_tag_value(entry, *length, amount, random_text, trans_type);
+        trace_value_length(entry, std::size_t{2} * *length, value.size());
+        data += value;
         at += tag_digits + 2;
     }
     return data;
@@ -99,7 +156,9 @@
                        std::string_view random_text, std::string& command_text) {
     const std::string data = build_pdol_data(pdol_text, random_text, trans_type, amount);
     const std::size_t length = data.size() / 2;
-    if (length > kMaxPdolDataBytes) return false;
+    const bool fits = length <= kMaxPdolDataBytes;
+    trace_gpo(pdol_text.size(), length, fits);
+    if (!fits) return false;
     char head[16] = {};
     (void)std::snprintf(head, sizeof head, "80A80000%02X83%02X", static_cast<unsigned>(length + 2), static_cast<unsigned>(length));
     command_text = head + data;
